The weapon tests look at shots in flight too loosely. After a saved game is loaded, the position check looks at just one of the two shots, so the other could come back misplaced. Nothing checks that a shot returns with its type, damage and direction of flight. The homing rocket test has no counterpart showing that the same rocket fired without a target misses, and the bursting-creature test never checks which projectile is launched. Please tighten these cases so that a fault in either loaded shot, in steering or in the burst's projectile type fails a test.

The weakest spot is the end of the saved-game test. It declares one float `x`, and the lambda given to `TsProjectile::ForEachLive` assigns to it for each live shot. Each call overwrites the value from the call before, so the two range checks on `x` see only the shot that the pool hands out last. The count check just before them expects two shots, so one of the two is counted but never examined.

A concrete case shows the gap. Suppose the load gives back one shot at x = 0 and the other at x = 2.1, and the pool yields them in that order. Under the present lines `x` ends as 2.1, both comparisons hold and the test passes. If every shot is checked, the first one fails the `2.0f` lower bound, and the trace says which index it was.

Position is also the only thing looked at after the load. `TsProjectile` carries a type, a velocity and a damage as well, and a shot that lost any of these would be useless in play: it would hang in the air or hurt nobody. I want those three compared too, because a shot that comes back with a plausible position and nothing else has not really come back.

Comparing damage means something only if the two shots differ. Shots sent out by one gun probably carry equal damage, perhaps even zero, so a swapped or defaulted value could go unnoticed. `SetDamage` and `GetLaunchPoint` are public on the projectile, so before the save I give each shot twice its launch z as damage. A shot launched at z = 3 then carries 6, and one launched at z = 5 carries 10. If the load mixed them up, or reset both to one default, at least one comparison would fail.

To pair shots across the load I need an order that does not depend on the pool, because nothing promises that loaded shots sit in the same cells as before. Sorting by position z does this, since the expected course is east and z should hardly move. The list taken before the save and the list taken after the load then line up by index. I also require z to match within 0.01, which catches a shot that returns on the wrong line.

I do not compare velocity for equality. The record has an initial speed, so a shot may well change speed in flight, and loading may run a tick or more; I would have to check both before demanding the same number. Requiring `velocity.x` to be above zero states what matters here, namely that the shot is still travelling east. For the same reason x keeps its existing range of 2.0 to 2.5 instead of being tied to its value before the save.

The homing test has a different gap. It fires a rocket north at a target placed to the east and expects it to come farther east than 5.0 and to do damage. Its argument is that only steering can bring the rocket there, but no case shows this. If the blast were wide enough to hurt that target from a straight course, the damage check would pass without any homing, and only the distance check would be left to prove it.

The natural control is the same shot with a null target. The bystander stands at (7, 6), where the homing test puts its target, and the rocket starts from x = 2 heading along z. With nothing to steer toward, x should stay at about 2, so I expect less than 3.0 and an empty `damage` list. A rocket that picked its own target, or turned for some other reason, would break one or both of these checks.

Both rocket cases need the same launcher, the same starting point and the same following loop, so I move that sequence into the `WeaponsGame` fixture and let the target be the only difference. If the control had its own copy, the two could drift apart, and then it would no longer be a control. The limit of 40 ticks and the starting value of 2.0 for the farthest east stay as they are in the homing test.

The shared sequence has to guard against a control that passes because nothing flew. It asserts that `FireAt` succeeded and that at least one shot is live straight afterwards. It also expects each live shot to carry the target it was given, which is null in the control. Since the sequence uses fatal assertions, it is a void function that returns the distance through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `LoadFromTitle` is wrapped in the saved-game test.

The bursting-creature test already checks that exactly one shot is live, who owns it and where it starts. It does not check which projectile it is. A burst that took its type from the wrong attribute block would still come from the right creature and the right point. I add a check that the type is 0, which is the laser that the second block is set up with. The owner and launch point checks keep their expected values and the 1e-4 tolerance.

All of this wants the same view of the shots, so I take a plain snapshot: a small struct of owner, target, type, launch point, position, velocity and damage, collected into a `std::vector`. I prefer copies to a list of `TsProjectile` pointers, because projectiles go back to their pool and a load replaces the level. A list of pointers taken before the save would be dangerous to read after it. The snapshot still holds raw owner and target pointers, but the saved-game comparison never touches them.

Writing more lambdas over `ForEachLive` in each test would also work, but that is the pattern that hid the overwritten `x`. With a vector, a test has to choose between looping over everything and naming one element, and its size can be asserted before any indexing. The saved-game test does that on both sides of the load, so a missing shot stops the test with a clear failure instead of reading past the end.

What these tests should pin down is therefore fairly narrow. Both saved shots keep their type, damage, line and direction; a rocket without a target does not turn; and a burst launches the projectile of its own block. No game code needs to change for this, and no existing expectation becomes weaker. The new checks rest on the projectile's save code storing type, velocity and damage, which it almost certainly does, since a loaded shot could not fly or hit without them.

@@ -67,6 +67,48 @@
 protected:
     static Target* Place(float x, float z) { return PutInPlay(new Target, x, z); }
 
+    // A shot in flight as it was when looked at.
+    struct Shot {
+        TsCharacterObject* owner;
+        TsEntity* target;
+        int32_t type;
+        OmVector3 launchPoint;
+        OmVector3 position;
+        OmVector3 velocity;
+        float damage;
+    };
+
+    // Every live shot, by rising z whatever order the pool holds them in.
+    static std::vector<Shot> LiveShots()
+    {
+        std::vector<Shot> shots;
+        TsProjectile::ForEachLive([&shots](TsProjectile& p) {
+            shots.push_back({p.GetOwner(), p.GetTarget(), p.GetType(), p.GetLaunchPoint(), p.GetPosition(),
+                             p.GetVelocity(), p.GetDamage()});
+        });
+        std::sort(shots.begin(), shots.end(),
+                  [](const Shot& a, const Shot& b) { return a.position.z < b.position.z; });
+        return shots;
+    }
+
+    // Fires a rocket north from x = 2, at a target or at none, and follows
+    // it until it is gone, 40 ticks at most: how far east it came.
+    void FlyARocketNorth(Target* target, float& farthestEast)
+    {
+        auto launcher = OmRef<TsWeaponObject>::Adopt(FromTemplate<TsWeaponObject>("WeaponTemplateRocketLauncher"));
+        launcher->Attributes(false).SetAmmoType(-1);
+        ASSERT_TRUE(launcher->FireAt(OmVector3(2.0f, 1.0f, 2.0f), OmVector3(0.0f, 0.0f, 1.0f), target));
+        ASSERT_GT(TsProjectile::LiveCount(), 0u);
+        for (const Shot& shot : LiveShots())
+            EXPECT_EQ(shot.target, target);
+        farthestEast = 2.0f;
+        for (int i = 0; i < 40 && TsProjectile::LiveCount() > 0; ++i) {
+            for (const Shot& shot : LiveShots())
+                farthestEast = std::max(farthestEast, shot.position.x);
+            Frames(1);
+        }
+    }
+
     // A blaster of continuous fire in the wielder's hand, needing no rounds,
     // fired once: its loop plays.
     static void FireALoopingGun(TsCharacterObject* wielder, TsWeaponObject*& gun)
@@ -115,18 +157,24 @@
     // reach of a target at x = 7 by turning toward it.
     Target* target = Place(7.0f, 6.0f);
     Frames(1);
-    auto launcher = OmRef<TsWeaponObject>::Adopt(FromTemplate<TsWeaponObject>("WeaponTemplateRocketLauncher"));
-    launcher->Attributes(false).SetAmmoType(-1);
-    ASSERT_TRUE(launcher->FireAt(OmVector3(2.0f, 1.0f, 2.0f), OmVector3(0.0f, 0.0f, 1.0f), target));
-    float farthestEast = 2.0f;
-    for (int i = 0; i < 40 && TsProjectile::LiveCount() > 0; ++i) {
-        TsProjectile::ForEachLive([&](TsProjectile& p) { farthestEast = std::max(farthestEast, p.GetPosition().x); });
-        Frames(1);
-    }
+    float farthestEast = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FlyARocketNorth(target, farthestEast));
     EXPECT_GT(farthestEast, 5.0f) << "it steered toward the target";
     ASSERT_FALSE(target->damage.empty()) << "the rocket never reached its target";
     EXPECT_LE(target->damage.back(), 12.0f) << "no more than the full blast";
     EXPECT_GT(TsInitialExplosions::ActiveCount(), 0u);
+}
+
+// The same rocket with nothing to steer toward keeps its course, and its
+// blast is not wide enough to reach where the homing one hits.
+TEST_F(WeaponsGame, ARocketWithoutATargetFliesStraightPastABystander)
+{
+    Target* bystander = Place(7.0f, 6.0f);
+    Frames(1);
+    float farthestEast = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FlyARocketNorth(nullptr, farthestEast));
+    EXPECT_LT(farthestEast, 3.0f) << "it turned though it had no target";
+    EXPECT_TRUE(bystander->damage.empty()) << "out of the blast's reach";
 }
 
 // The device states are put back after the streaks.
@@ -209,15 +257,26 @@
     gun = nullptr;
     Frames(2);
     ASSERT_EQ(TsProjectile::LiveCount(), 2u);
+    // Each shot its own damage, so that a mix-up shows.
+    TsProjectile::ForEachLive([](TsProjectile& p) { p.SetDamage(2.0f * p.GetLaunchPoint().z); });
+    const std::vector<Shot> before = LiveShots();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(app->SaveGame());
     const std::string saved = TsAccess::LocalPlayer()->GetSaveName();
 
     ASSERT_NO_FATAL_FAILURE(LoadFromTitle(saved));
     EXPECT_EQ(TsProjectile::LiveCount(), 2u);
-    float x = 0.0f;
-    TsProjectile::ForEachLive([&x](TsProjectile& p) { x = p.GetPosition().x; });
-    EXPECT_GT(x, 2.0f);
-    EXPECT_LT(x, 2.5f);
+    const std::vector<Shot> after = LiveShots();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].type, 8);
+        EXPECT_FLOAT_EQ(after[i].damage, before[i].damage);
+        EXPECT_GT(after[i].position.x, 2.0f);
+        EXPECT_LT(after[i].position.x, 2.5f);
+        EXPECT_NEAR(after[i].position.z, before[i].position.z, 0.01f);
+        EXPECT_GT(after[i].velocity.x, 0.0f) << "it still flies east";
+    }
 }
 
 // A creature that bursts as it dies launches its second block from the
@@ -238,10 +297,10 @@
         creature->Die();
         EXPECT_TRUE(creature->HasFlag(TS_ENTITY_PENDING_DELETE));
         ASSERT_EQ(TsProjectile::LiveCount(), 1u) << "one burst";
-        TsProjectile::ForEachLive([&](TsProjectile& p) {
-            EXPECT_EQ(p.GetOwner(), creature);
-            EXPECT_TRUE(OmVector3::NearlyEqual(p.GetLaunchPoint(), OmVector3(4.0f, 1.0f, 3.0f), 1e-4f));
-        });
+        const Shot shot = LiveShots().front();
+        EXPECT_EQ(shot.type, 0) << "the second block's projectile";
+        EXPECT_EQ(shot.owner, creature);
+        EXPECT_TRUE(OmVector3::NearlyEqual(shot.launchPoint, OmVector3(4.0f, 1.0f, 3.0f), 1e-4f));
     }
 }
 
